Page Up and Page Down do nothing in the file list. The arrow keys, Home and End move the focus, so in a long folder the keyboard offers either small steps or a jump to one end.

Both keys should work in all four view styles. A press should first take the focus to the edge of what is wholly in view, and then a page further with one line kept for context. It should stop at the first or last entry. Shift and Ctrl should act on the selection as they do with the arrow keys.

The switch in keyDown has cases for the arrow keys, VK_HOME and VK_END, but none for VK_PRIOR or VK_NEXT. Those two key codes therefore reach `default: return`, which leaves the key nonzero for the parent and moves nothing. The constants already exist next to the other virtual key codes in the runtime's control header, so the list can use them directly.

The main question is what a page is. The view styles differ in which way they scroll: list view fills columns and scrolls sideways, while the icon and details views scroll downward. I define a line as one row of cells, or one column of cells in list view, and count pages in lines. Multiplying by m_perLine turns lines back into entries, because m_perLine is the number of cells in one such line. One calculation then serves all four styles, with scrollsVertically choosing between the vertical and the horizontal offset, extent and cell size.

The simplest step would be a fixed number of lines from the focus. I decide against it because the result feels wrong when the focus starts at the top of the view: the focus jumps beyond the bottom edge and the view shifts by only a little. Going first to the outermost line that is wholly in view lets the user reach what is already on screen. Only a press from that edge, or from a line outside the view, moves by a page. That page is one line shorter than the number of lines that fit, so the old edge line stays in view as context, but it is never less than one line.

Take a details view with 18 px rows, a view area 180 px high, 100 entries, the focus on entry 0 and no scroll offset. Today Page Down leaves the focus on 0. With pageLines, first is 0 and last is 180 / 18 - 1 = 9, so the first press goes to entry 9. The second press starts at the edge and moves 10 - 1 = 9 lines, to entry 18. If the view then scrolls just far enough to show entry 18, the offset is 162 and the whole lines are 9 to 18, so Page Up returns to 9 and a further press to 0.

An icon view shows the role of m_perLine. With 5 cells per row, 12 entries, two whole rows in view and the focus on entry 2, Page Down moves one row to entry 7. The next press asks for entry 12, which does not exist, and the clamp in moveFocus brings it to entry 11. I accept that the focus leaves its column there, because repeated presses should be able to reach the very last entry. In the same way, repeated Page Up ends on entry 0.

Partly scrolled lines need care with rounding. The first whole line is the offset divided by the cell size, rounded up, and the last is the whole number of cells up to the far edge, less one. With an offset of 10 in the same 180 px view, line 0 is cut off, so the whole lines are 1 to 9. If the view is smaller than one cell, last would fall below first, so I raise it to first. The page is then one line and the keys still make progress.

An empty list must not move anything, so the new case checks itemCount first, as the arrow case does. With entries but no focus, either key puts the focus on entry 0, again like the arrows. The key is consumed even in an empty list, because the case ends in break and not in return. A parent that receives these keys from the list today no longer gets them, which is intended and matches the other navigation keys.

The move goes through moveFocus with the shift state, so Shift, Ctrl and single selection follow the rules that already apply to the arrow keys. I do not put the calculation into keyStep, since that function answers for arrow keys, and a page depends on the scroll position as well as on the style. A free function that takes plain integers also keeps the class declaration as it is.

How many whole cells fit into an extent is something layout already works out twice, once for each direction, as a division with a minimum of 1. Paging needs the same number, so I give it one small helper, cellsThatFit, and let both layout cases call it. The values they get are the same as before. The comment at the top should also say that paging reads the layout.

Tests should pin the sequence 0, 9, 18 and back to 9 and 0 in details view, with row height and view height taken from the control. They should also cover list view, where the focus moves by whole columns, and the clamp at both ends in an icon view. A list with a partial row at the top, an empty list and Shift with multi-selection on complete the set.

@@ -1,11 +1,11 @@
 /*
  * Shows one folder's entries as a skinned list control with four view styles. load reads the
  * folder, keeps folders plus files matching the mask, and restores the selection by name.
- * buildColumns and layout then derive the cell sizes and content extents that scrolling, hit
- * testing and painting all read. Selection is a vector<bool> parallel to m_items, with m_focused
- * and m_anchor as indices into it, and each change goes through selectionChanged. setScroll clamps
- * the scroll offsets, and updateScrollBars copies them into the optional bars. The folder watcher
- * calls refresh.
+ * buildColumns and layout then derive the cell sizes and content extents that scrolling, paging,
+ * hit testing and painting all read. Selection is a vector<bool> parallel to m_items, with
+ * m_focused and m_anchor as indices into it, and each change goes through selectionChanged.
+ * setScroll clamps the scroll offsets, and updateScrollBars copies them into the optional bars.
+ * The folder watcher calls refresh.
  */
 #include "skin/dialogs/SkinFileListView.h"
 
@@ -35,6 +35,28 @@
 constexpr int largeIcon = 32;
 // Least height of the header band in the details view.
 constexpr int headerFallbackHeight = 20;
+
+// How many whole cells fit into the extent, at least 1.
+int cellsThatFit(int extent, int cell) { return std::max(1, extent / cell); }
+
+// How many lines Page Up (back) or Page Down moves the focus away from line. A line is a row of
+// cells, or a column of them in list view; scroll, extent and cell are pixels across the lines.
+int pageLines(int line, int scroll, int extent, int cell, bool back)
+{
+    // The lines wholly in view. With 18 px cells in a 180 px view, offset 0 gives 0 to 9 and
+    // offset 10 gives 1 to 9. A view smaller than one cell counts as holding one line.
+    int first = (scroll + cell - 1) / cell;
+    int last = std::max(first, (scroll + extent) / cell - 1);
+    // Inside the view, the focus goes to the edge first.
+    if (back && line > first && line <= last)
+        return first - line;
+    if (!back && line >= first && line < last)
+        return last - line;
+    // From the edge, or from outside the view, it moves a page less one line, so that the old
+    // edge line stays in view.
+    int page = std::max(1, cellsThatFit(extent, cell) - 1);
+    return back ? -page : page;
+}
 
 } // namespace
 
@@ -383,7 +405,7 @@
         m_cellWidth = std::min(widest + smallIcon + 12, 320);
         // List view fills columns top to bottom and scrolls only sideways. With a 100 px view and
         // 18 px cells, 5 entries fit per column, so 12 entries make 3 columns.
-        m_perLine = std::max(1, viewH / m_cellHeight);
+        m_perLine = cellsThatFit(viewH, m_cellHeight);
         int lines = (n + m_perLine - 1) / m_perLine;
         m_contentWidth = lines * m_cellWidth;
         m_contentHeight = viewH;
@@ -396,7 +418,7 @@
         m_cellWidth = large ? iconCellWidth : std::min(widest + smallIcon + 12, 320);
         // Icon views fill rows left to right and scroll downward; perLine is how many cells fit
         // across, at least 1.
-        m_perLine = std::max(1, viewW / m_cellWidth);
+        m_perLine = cellsThatFit(viewW, m_cellWidth);
         int lines = (n + m_perLine - 1) / m_perLine;
         // With fewer entries than one row holds, the content is only as wide as those entries.
         m_contentWidth = std::min(n, m_perLine) * m_cellWidth;
@@ -807,6 +829,19 @@
         if (int step = keyStep(key); step != 0 && itemCount() > 0)
             moveFocus(m_focused < 0 ? 0 : m_focused + step, shift);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (itemCount() > 0) {
+            // A page runs the way the view scrolls: over rows, or over columns in list view.
+            bool const rows = scrollsVertically();
+            TRect const view = viewArea();
+            int const lines = pageLines(m_focused / m_perLine, rows ? m_scrollY : m_scrollX,
+                                        rows ? view.height() : view.width(), rows ? m_cellHeight : m_cellWidth,
+                                        key == VK_PRIOR);
+            // moveFocus clamps a page that reaches past either end.
+            moveFocus(m_focused < 0 ? 0 : m_focused + lines * m_perLine, shift);
+        }
+        break;
     case VK_HOME: moveFocus(0, shift); break;
     case VK_END: moveFocus(itemCount() - 1, shift); break;
     // Keys not handled here are left for the parent; handled ones are zeroed below.
